The tests for helper programs and pending openings barely cover the slow case. It is not checked that an answer arrives before its program ends, that building the outputs does not wait for a slow counter, or that closing waits for an opening still under way. Also unchecked are a note that is waiting when nothing opens, and a counter that prints a word. Please cover these without depending on a precise delay. The counter scripts also share one path in the temporary folder, so tests run in parallel can overwrite each other's script. Each test should keep its files apart.

The comment at the top of the file says these tests are about a child program or a loadable module that "may be slow, missing or wrong". Missing is covered by paths that do not exist, and wrong by scripts such as `echo deux`. Slow appears in `ANoteWaitsForTheOpening`, where a thread sleeps for 50 milliseconds before it calls `opened`. The scripts in the `ChildAnswerTest` table print at once or exit, and `shellCounter` can write only a single `echo`, so no counter made with it can be late.

That gap matters because the slow case is the reason for the design. `ChildProcess` promises that its number comes as soon as the program has printed it, before the program ends, and that its destructor waits for the end. `ModuleOutputs` starts its counter during construction so that the asking overlaps other start-up work. `PendingOpening::close` is declared to wait for the opening and then close the output. If one of these promises broke, the window could freeze or a port could stay open, and a fast script would not show it.

The second weakness is in `shellCounter`. It always writes `counter.sh` into the folder it is given, and its callers pass `::testing::TempDir()`, which is the same folder for them all. Its own comment says that a second call for the same folder overwrites the first script. In one process the tests run one after another, so this does no harm. If a runner starts each test in its own process and several at a time, two tests write and run the same file.

Take a temporary folder of `/tmp/` as an example. `NoDeviceCountedLeavesTheModuleUnloaded` writes `echo 0` to `/tmp/counter.sh`, and `AMissingModuleBehindACountIsAPortThatRefusesNotes` writes `echo 1` to the same path. If the second write falls between the first write and the first run, the first test counts 1 where it expects 0. The system may also refuse to run a script that another process still has open for writing. With a folder per test, the two paths differ in their folder name and neither write can reach the other script.

The two needs belong together. A script that is slow on purpose needs a signal from the test, and the simplest signal between a shell script and a test is a file that appears. A signal file in a shared folder would have the same problem as `counter.sh`, and one left over from an earlier run would release the script too early. I therefore start with a small class, `TestFolder`, which names its folder after the running suite and test, empties it on construction and removes it on destruction.

`TestFolder` takes the name from `current_test_info()`, so I do not have to invent a name in each test. The tests that use it are plain `TEST` cases, whose names contain no slash. The destructor uses the `remove_all` overload that takes an error code, because a failed clean-up should not throw out of a destructor. The constructor uses the throwing forms, because a test without its folder cannot mean anything. Two whole runs at the same time with the same temporary folder would still meet, but tests within one run would not.

For slowness I prefer the signal file to a fixed `sleep` in the script. With a script such as `echo 6; sleep 2`, the test would have to measure how long `result()` takes, and a loaded machine could make a correct program fail. With a signal the order of events is the check, and no time is measured. `waitForFile` writes a shell loop that looks for the file and sleeps one second per turn, for ten turns at most. The limit is there so that a regression makes the test fail and not hang.

The child process test prints 6, waits for the file `go` and then creates the file `ended`. After `result()` has returned 6, `ended` must not exist, because the test has not made `go` yet. If `result()` waited for the end of the program, the loop would run out, `ended` would be there and the check would fail. The test then makes `go` and lets the `ChildProcess` leave its scope. The file `ended` must exist afterwards, which pins down that the destructor waits. The cost is about one second at most when the script has just begun a turn.

The slow counter works the same way, except that its answer depends on the signal. It prints 1 if `go` is there when the loop ends, and 0 otherwise. The test constructs `ModuleOutputs`, makes `go` and expects `deviceCount()` to be 1. If construction waited for the counter, the ten turns would pass before `go` existed, the script would print 0 and the count would be wrong. The module path names a missing library, which is enough because the count comes from the counter alone.

To write such a script, `shellCounter` has to accept shell commands and not just the text after `echo`. The existing calls then pass `echo 0` and `echo 1`, so the scripts they produce are the same as before. The same signature also serves the counter that prints a word. With `echo deux`, the table already shows that `ChildProcess` gives no number and quotes `deux` in its problem. The new `ModuleOutputs` case expects a count of 0, `openFailed`, an unloaded module and a first problem that mentions `deux`, just as a missing counter is reported with its path.

On the `PendingOpening` side, the delayed opening now exists inside one test. I move it into the fixture as `openLater`, which takes the port and returns the thread for the test to join. The port is handed to the thread by a move, since it is a `unique_ptr`. `ANoteWaitsForTheOpening` keeps its checks and its 50 milliseconds. The delay only makes it likely that the main thread is already waiting. A correct `PendingOpening` passes whichever thread comes first, so the delay cannot cause a false failure.

The first new case there sends `allNotesOffChannel1`, starts a late opening and calls `close()` at once. Once the opener is joined, the log must hold exactly two events: the held message, and then the close. A `close()` that returned early because there was no port yet would leave only the message in the log. The second case sends `noteOn60` while the opening is under way and lets it end with `nullptr`. The waiting note must come back as refused, and the log must stay empty. This matters because a sender that is already blocked has to be woken by a failed opening too.

Two rows in the `ChildAnswerTest` table complete the answers. `echo 0` must give 0 and not an empty result, because zero devices and no answer are different things, although both make `deviceCount()` return 0. `echo 4; exit 3` must give 4, because the number is taken as soon as it is printed and cannot depend on a status that comes later. The existing `exit 3` row shows only the case where nothing was printed.

The paths of programs and libraries that must be missing also move into the test's own folder. An emptied folder guarantees that `no-such-program` is not there, while a shared one only makes it likely. In each of these tests the folder is declared first, so it is destroyed last, after the `ModuleOutputs` or `ModuleKeyboardInput` that may still be using a path in it. No existing expectation changes. The standard headers for the clock types, smart pointers, fixed-width integers, error codes and `std::move` are included directly, since the file now uses them all itself.

@@ -4,7 +4,8 @@
  * program prints into a number; ModuleOutputs takes its device count from such a program and
  * leaves its module unloaded when the count is zero. PendingOpening stands in for a port still
  * being opened: it holds silencing messages, makes notes wait and passes both on in order.
- * Failures show as empty results and problem texts. Shell scripts play the counter, and
+ * Failures show as empty results and problem texts. Shell scripts play the counter, each in its
+ * test's own folder; one that has to be slow waits there for a file that the test makes.
  * RecordingLog shows what reached a port.
  */
 #include "midi/ModuleKeyboardInput.h"
@@ -16,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -37,6 +43,39 @@
 // as silencing, while 0x5F3C90, with velocity 95, has to wait for the port.
 constexpr std::uint32_t silentNoteOn60 = 0x003C90;
 
+// A folder of the running test's own, empty at first and removed with its files at the end, so
+// that tests run side by side in several processes do not meet each other's files.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ /= std::string("solvane-") + test->test_suite_name() + "-" + test->name();
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    [[nodiscard]] std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_ = ::testing::TempDir();
+};
+
+// Shell lines that wait until the test has made the file. They give up after ten turns of one
+// second, so that a test that goes wrong still ends.
+std::string waitForFile(const std::string& file)
+{
+    return "turns=0\nwhile [ ! -e '" + file + "' ] && [ $turns -lt 10 ]; do\n"
+           "sleep 1; turns=$((turns + 1))\ndone\n";
+}
+
 struct AnswerCase {
     std::string_view name;
     std::string_view script; // run by /bin/sh
@@ -63,16 +102,36 @@
     ::testing::Values(AnswerCase{"Line", "echo 3", 3, ""},
                       AnswerCase{"WithoutLineEnd", "printf 12", 12, ""},
                       AnswerCase{"Negative", "echo -1", -1, ""},
+                      AnswerCase{"Zero", "echo 0", 0, ""},
                       AnswerCase{"FirstLineOnly", "echo 2; echo 5", 2, ""},
+                      AnswerCase{"NumberThenFailure", "echo 4; exit 3", 4, ""},
                       AnswerCase{"NotANumber", "echo deux", std::nullopt, "deux"},
                       AnswerCase{"NumberAndMore", "echo '4 sorties'", std::nullopt, "4 sorties"},
                       AnswerCase{"Nothing", "exit 0", std::nullopt, "instead of a number"},
                       AnswerCase{"Failed", "exit 3", std::nullopt, "instead of a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChildProcessTest, TheAnswerComesBeforeTheEndAndTheDestructorWaitsForTheEnd)
+{
+    const TestFolder folder;
+    const std::string go = folder.file("go");
+    const std::string ended = folder.file("ended");
+    {
+        ChildProcess child =
+            ChildProcess::start("/bin/sh", {"-c", "echo 6\n" + waitForFile(go) + ": > '" + ended + "'"});
+
+        EXPECT_EQ(child.result(), 6);
+        // The script still waits for its file, which is made only after this check.
+        EXPECT_FALSE(std::filesystem::exists(ended));
+        std::ofstream(go) << "go\n";
+    }
+    EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
 TEST(ChildProcessTest, AProgramThatDoesNotStartAnswersNothing)
 {
-    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "no-such-program").string();
+    const TestFolder folder;
+    const std::string missing = folder.file("no-such-program");
     ChildProcess child = ChildProcess::start(missing);
 
     EXPECT_EQ(child.result(), std::nullopt);
@@ -85,6 +144,16 @@
 class PendingOpeningTest : public ::testing::Test {
 protected:
     std::unique_ptr<MidiPort> recordingPort() { return std::make_unique<RecordingPort>(log_); }
+
+    // Ends the opening on another thread, a moment after the test has gone on to the call that has
+    // to wait for it. The test joins the thread.
+    [[nodiscard]] std::thread openLater(std::unique_ptr<MidiPort> port)
+    {
+        return std::thread([this, later = std::move(port)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opening_.opened(std::move(later));
+        });
+    }
 
     [[nodiscard]] std::vector<std::uint32_t> sent() const
     {
@@ -116,14 +185,34 @@
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{allNotesOffChannel1, silentNoteOn60, allNotesOffChannel2, noteOn60}));
 }
 
+TEST_F(PendingOpeningTest, ClosingWaitsForTheOpening)
+{
+    EXPECT_TRUE(opening_.send(allNotesOffChannel1));
+    std::thread opener = openLater(recordingPort());
+    opening_.close();
+    opener.join();
+
+    // The held message still goes out, before the port is closed.
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{allNotesOffChannel1}));
+    ASSERT_EQ(log_->events.size(), 2u);
+    EXPECT_EQ(log_->events.back().kind, RecordedEvent::Kind::Close);
+}
+
+TEST_F(PendingOpeningTest, AWaitingNoteIsRefusedWhenNothingOpens)
+{
+    std::thread opener = openLater(nullptr);
+    const bool accepted = opening_.send(noteOn60);
+    opener.join();
+
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(log_->events.empty());
+}
+
 TEST_F(PendingOpeningTest, ANoteWaitsForTheOpening)
 {
     EXPECT_TRUE(opening_.send(allNotesOffChannel1));
-    std::thread opener([this] {
-        // The note below is sent at once and must wait for this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opening_.opened(recordingPort());
-    });
+    // The note below is sent at once and must wait for this.
+    std::thread opener = openLater(recordingPort());
     const bool accepted = opening_.send(noteOn60);
     opener.join();
 
@@ -153,20 +242,21 @@
     EXPECT_EQ(log_->events.front().kind, RecordedEvent::Kind::Close);
 }
 
-// Writes an executable script that prints the answer. The unnamed stream is closed at the end of
+// Writes an executable script that runs the commands. The unnamed stream is closed at the end of
 // its statement, so the text is written out before the script gets its rights and is run. A second
 // call for the same folder overwrites the first script.
-std::string shellCounter(const std::string& folder, std::string_view answer)
-{
-    const std::filesystem::path script = std::filesystem::path(folder) / "counter.sh";
-    std::ofstream(script) << "#!/bin/sh\necho " << answer << '\n';
+std::string shellCounter(const TestFolder& folder, std::string_view commands)
+{
+    const std::string script = folder.file("counter.sh");
+    std::ofstream(script) << "#!/bin/sh\n" << commands << '\n';
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script.string();
+    return script;
 }
 
 TEST(ModuleOutputsTest, AMissingCounterMeansNoDevice)
 {
-    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "no-such-counter").string();
+    const TestFolder folder;
+    const std::string missing = folder.file("no-such-counter");
     ModuleOutputs outputs(missing, SOLVANE_TEST_OUTPUT_MODULE);
 
     EXPECT_EQ(outputs.deviceCount(), 0);
@@ -180,17 +270,44 @@
 
 TEST(ModuleOutputsTest, NoDeviceCountedLeavesTheModuleUnloaded)
 {
-    ModuleOutputs outputs(shellCounter(::testing::TempDir(), "0"), SOLVANE_TEST_OUTPUT_MODULE);
+    const TestFolder folder;
+    ModuleOutputs outputs(shellCounter(folder, "echo 0"), SOLVANE_TEST_OUTPUT_MODULE);
 
     EXPECT_EQ(outputs.deviceCount(), 0);
     EXPECT_EQ(outputs.openMapper().result, ModuleOutputs::openFailed);
     EXPECT_FALSE(outputs.moduleLoaded());
 }
 
+TEST(ModuleOutputsTest, ACounterThatPrintsAWordMeansNoDevice)
+{
+    const TestFolder folder;
+    ModuleOutputs outputs(shellCounter(folder, "echo deux"), SOLVANE_TEST_OUTPUT_MODULE);
+
+    EXPECT_EQ(outputs.deviceCount(), 0);
+    EXPECT_EQ(outputs.openMapper().result, ModuleOutputs::openFailed);
+    EXPECT_FALSE(outputs.moduleLoaded());
+    ASSERT_FALSE(outputs.problems().empty());
+    EXPECT_NE(outputs.problems().front().find("deux"), std::string::npos) << outputs.problems().front();
+}
+
+TEST(ModuleOutputsTest, ASlowCounterHoldsUpTheCountAndNotTheConstruction)
+{
+    const TestFolder folder;
+    const std::string go = folder.file("go");
+    // Counts one device if the file comes in time, and none otherwise.
+    const std::string counter = shellCounter(folder, waitForFile(go) + "[ -e '" + go + "' ] && echo 1 || echo 0");
+    ModuleOutputs outputs(counter, folder.file("libno-such-module.so"));
+
+    // A construction that waited for the counter would get here only after it had printed 0.
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(outputs.deviceCount(), 1);
+}
+
 TEST(ModuleOutputsTest, AMissingModuleBehindACountIsAPortThatRefusesNotes)
 {
-    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "libno-such-module.so").string();
-    ModuleOutputs outputs(shellCounter(::testing::TempDir(), "1"), missing);
+    const TestFolder folder;
+    const std::string missing = folder.file("libno-such-module.so");
+    ModuleOutputs outputs(shellCounter(folder, "echo 1"), missing);
 
     // The count comes from the counter alone, so a missing module does not lower it. openMapper()
     // then succeeds with a port, and the failed load shows as a refused note and a problem.
@@ -217,7 +334,8 @@
 
 TEST(ModuleKeyboardInputTest, AMissingModuleMeansNoInputAndSaysWhy)
 {
-    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "libno-such-input.so").string();
+    const TestFolder folder;
+    const std::string missing = folder.file("libno-such-input.so");
     ModuleKeyboardInput input(missing, {[](int) { ADD_FAILURE() << "no input, no key"; }, {}, {}});
 
     EXPECT_TRUE(input.listenedSources().empty());
